When the benchmark room cannot be built, `ServerRoom::start` should say why. Today the error drops what `pactl` printed, a later failure overwrites the first, and a failed echo gain is reported as a problem with the defaults. If the loopback's playback is not found, the gain is skipped and `start` still succeeds. With drift, `start` also returns true when the microphone thread never gets going, so the benchmark measures silence. We want the first failure reported with its reason, and a drifting room to count as started only once its microphone produces frames, within a bounded wait.

`ServerRoom::start` is a chain of `pactl` calls, and its result is the only thing a benchmark has to judge whether the room is sound. I want that result to be trustworthy in two ways. The `error` text should name the step that really failed, and `true` should mean that the echo path and the microphone are in place. Neither holds at present.

The `load` lambda calls `pactl` and discards its return value, although `pactl` merges stderr into that text. The error is therefore just "cannot load" plus the module arguments. It also assigns `*error` on every failure, while the code carries on to the next module. If the `speakers` sink fails to load, the loopback that records `speakers.monitor` probably fails as well, and its message replaces the one that matters.

The echo gain has a different problem. When `set-sink-input-volume` fails, `ok` becomes false but nothing is written to `error`. Without drift, the code then goes on to choose the defaults, and the final check writes "cannot choose the room's defaults" even if both defaults were set. With drift, the `if (!ok) return false;` after the pipe source returns without any message about the gain, so whatever the caller had in its string stays there.

The quieter case is worse. The loop only acts on lines that contain "module-loopback", and the listing is requested without a status. If the listing fails or holds no such line, the loop body never reaches the volume call, `ok` stays true and the room runs with the echo at the loopback's own level. With `echoGainDb` at -9, the echo would be 9 dB louder than the benchmark believes, and nothing would say so.

The drifting microphone is the last gap. `start` launches the thread and moves straight on to the defaults. If the thread cannot open its record stream or the FIFO, it prints a line to stderr and returns, while `start` has probably already reported success. The device under test then records a pipe source that nobody feeds. That line can also mislead: it always formats `err`, which belongs to PulseAudio, so a failed `open` after a good `pa_simple_new` is described by an `err` that is most likely still 0.

For the messages I add one lambda, `fail`, which writes `error` only while `ok` is still true and then clears `ok`. That gives first-failure semantics in a single place instead of repeating the rule at each step. A small helper, `withReason`, appends what the tool printed. It joins non-empty lines with "; " because the error is a single string that a caller probably prints on one line, and it returns the bare message when the output is empty, as it is after a failed `popen`.

Take a server that refuses the first null sink, with `pactl` printing "Failure: Module initialization failed", and suppose the loopback fails after it. Under the present lines the caller reads "cannot load module-loopback source=speakers.monitor" and the rest of those arguments. Under the new lines it reads "cannot load module-null-sink sink_name=speakers", the remaining arguments, and then ": Failure: Module initialization failed". The existing wording stays as the prefix, so the text only gets longer at the end.

For the gain, I ask `pactl` for the status of the listing, remember whether a loopback line was found, and fail on a bad listing, a refused volume or a missing loopback. I pass the listing as the reason for the missing loopback, since it shows which sink inputs did exist. After this block `start` returns if anything failed, so it no longer loads a microphone or picks defaults for a room that it will reject anyway.

For the microphone, `start` needs to learn from the thread whether it is alive. A promise passed to the thread would be the textbook tool, but `driftingMicrophone` takes only the ratio and its declaration lives in the header, which I do not want to touch for this. The existing atomics are enough. `_written` grows after each resampled chunk, and `_running` can be cleared by the thread when it gives up. `start` polls both every 5 ms and stops waiting after 10 seconds.

I compare `_written` with its value from before the thread starts, rather than with zero. Nothing in these lines resets the counter, so a room that is started again could otherwise pass the check on frames from its earlier run. The final decision rests on `_written` alone: a thread that produced frames and then ended still counts as started. `_written` counts frames produced even when a write gives up early, so the check proves that the thread is recording and resampling, not that the server has consumed the audio.

The first chunk shows why this wait is short in the normal case. At 1000 ppm the ratio is 1.001, and a read of 441 frames lets the resampler produce a little under 441 frames, because it needs neighbours on both sides. That is roughly 1750 bytes, which fits in the 4096-byte pipe, so the first write does not depend on how quickly the pipe source reads. `start` therefore returns soon after the first 10 ms of room audio arrive.

A bounded wait needs a thread that can be told to stop, and the blocking `open` on the FIFO works against that. It sleeps until a reader appears, so after a timeout the join would hang. I open it with `O_NONBLOCK` instead, which gives `ENXIO` while there is no reader, and retry as long as `_running` is true. Afterwards I clear the flag, because the write loop treats any error as a reason to drop the rest of the chunk, and a full pipe would otherwise lose audio. A thread stuck inside `pa_simple_read` can still hold up the join; that is already the case today, and I leave it alone.

The two ways for the thread to fail become separate branches. A missing record stream reports `pa_strerror(err)` and returns before touching the FIFO; a failed `open` reports `strerror(errno)`. For a FIFO path that does not exist, the present line would most likely say "(OK)", while the new one says "(No such file or directory)". Both branches clear `_running`, and so does the normal end of the function, which lets `start` notice a read that fails before the first chunk instead of sitting out the full 10 seconds. The detail stays on stderr, and `error` says that the microphone ended before its first frames.

A test should pin down four things. A refused module must yield an error that begins with "cannot load", names the first refused module and contains the tool's text. A listing without a loopback must make `start` return false. A drifting room that starts must have a `microphoneRate()` above 0 as soon as `start` returns, which is not guaranteed today. A FIFO without a reader must make `start` return false after the limit, with a following `stop` that completes. Rooms without drift skip the wait entirely, so their start should take no longer than before.

@@ -3,7 +3,8 @@
  * `processCpuSeconds` reads CPU time, and `MixedLoad` runs stress-ng for as long as it lives.
  * `ServerRoom::start` starts the server and loads two null sinks, "speakers" and "room", joined by
  * a loopback with a fixed delay and gain. With drift, it also adds a pipe source fed by a
- * resampling thread, then sets the defaults. `stop` stops that thread, ends the talkers' players
+ * resampling thread and waits for its first frames, then sets the defaults. The first step that
+ * fails gives the error. `stop` stops that thread, ends the talkers' players
  * and then the server, and the destructor calls it.
  */
 #include "server_rig.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,23 @@
   return pid;
 }
 
+// How long the drifting microphone may take to its first frames, and how often that is checked.
+constexpr std::chrono::seconds kMicrophoneStartLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// `what`, followed by the non-empty lines a tool printed about it, joined by "; ".
+std::string withReason(const std::string& what, const std::string& output) {
+  std::string reason;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // Non-positive pids are skipped, because `kill` would take them as process groups. Waiting after
 // the signal leaves no zombie behind.
 void reap(pid_t pid, int signal) {
@@ -114,11 +134,15 @@
 bool ServerRoom::start(const RoomOptions& options, std::string* error) {
   if (!_server.start(error)) return false;
   bool ok = true;
+  // Only the first failure is reported, because later ones often follow from it.
+  const auto fail = [&](const std::string& what, const std::string& output) {
+    if (ok && error) *error = withReason(what, output);
+    ok = false;
+  };
   const auto load = [&](const std::string& module) {
     bool loaded = false;
-    pactl("load-module " + module, &loaded);
-    if (!loaded && error) *error = "cannot load " + module;
-    ok = ok && loaded;
+    const std::string output = pactl("load-module " + module, &loaded);
+    if (!loaded) fail("cannot load " + module, output);
   };
   load(
       "module-null-sink sink_name=speakers rate=44100 channels=2 "
@@ -136,7 +160,9 @@
   load(loopback);
   if (!ok) return false;
   // The loopback's playback into the room carries the echo's gain.
-  const std::string inputs = pactl("list short sink-inputs");
+  bool listed = false, found = false;
+  const std::string inputs = pactl("list short sink-inputs", &listed);
+  if (!listed) fail("cannot list the sink inputs", inputs);
   std::istringstream lines(inputs);
   std::string line;
   while (std::getline(lines, line)) {
@@ -144,30 +170,48 @@
     std::string index;
     fields >> index;
     if (line.find("module-loopback") == std::string::npos) continue;
+    found = true;
     char volume[64];
     std::snprintf(volume, sizeof volume, "%.1fdB", options.echoGainDb);
     bool set = false;
-    pactl("set-sink-input-volume " + index + " " + volume, &set);
-    ok = ok && set;
-  }
+    const std::string output = pactl("set-sink-input-volume " + index + " " + volume, &set);
+    if (!set) fail("cannot set the echo's gain to " + std::string(volume), output);
+  }
+  // Without its sink input the echo would play at the wrong gain.
+  if (!found) fail("cannot find the loopback's sink input", inputs);
+  if (!ok) return false;
   std::string source = "room.monitor";
   if (options.driftPpm != 0) {
     _fifo = _server.runtimeDirectory() + "/microphone.fifo";
     load("module-pipe-source source_name=mic file=" + _fifo +
          " format=s16le rate=44100 channels=2 source_properties=device.description=Microphone");
     if (!ok) return false;
+    // An earlier run may have left frames in the count.
+    const uint64_t before = _written.load();
     // `_running` is set before the thread starts, because the thread's loop stops as soon as it
     // reads false.
     _running = true;
     _microphone =
         std::thread([this, ratio = 1 + options.driftPpm * 1e-6] { driftingMicrophone(ratio); });
+    // The thread clears `_running` when it gives up, which ends the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + kMicrophoneStartLimit;
+    while (_running.load() && _written.load() == before &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (_written.load() == before) {
+      fail(_running.load() ? "the drifting microphone delivers no frames"
+                           : "the drifting microphone ended before its first frames",
+           "");
+      return false;
+    }
     source = "mic";
   }
   bool sink = false, chosen = false;
-  pactl("set-default-sink speakers", &sink);
-  pactl("set-default-source " + source, &chosen);
-  ok = ok && sink && chosen;
-  if (!ok && error) *error = "cannot choose the room's defaults";
+  const std::string sinkOutput = pactl("set-default-sink speakers", &sink);
+  if (!sink) fail("cannot choose the room's defaults", sinkOutput);
+  const std::string sourceOutput = pactl("set-default-source " + source, &chosen);
+  if (!chosen) fail("cannot choose the room's defaults", sourceOutput);
   return ok;
 }
 
@@ -207,14 +251,27 @@
   int err = 0;
   pa_simple* room = pa_simple_new(nullptr, "qur-bench", PA_STREAM_RECORD, "room.monitor",
                                   "drifting microphone", &sampleFormat, nullptr, &attr, &err);
-  // Opening a FIFO for writing blocks until a reader has it open.
-  const int fd = ::open(_fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (!room || fd < 0) {
+  if (!room) {
     std::fprintf(stderr, "bench: no drifting microphone (%s)\n", pa_strerror(err));
-    if (room) pa_simple_free(room);
-    if (fd >= 0) ::close(fd);
+    _running = false;
     return;
   }
+  // A blocking open would wait for a reader even after `stop`. Without blocking it gives ENXIO
+  // until a reader has the FIFO open, so it is tried again while the room runs.
+  const int openFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(_fifo.c_str(), openFlags);
+  while (fd < 0 && errno == ENXIO && _running.load()) {
+    std::this_thread::sleep_for(kPollInterval);
+    fd = ::open(_fifo.c_str(), openFlags);
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "bench: no drifting microphone (%s)\n", std::strerror(errno));
+    pa_simple_free(room);
+    _running = false;
+    return;
+  }
+  // Writes do block: a full pipe must hold the microphone back, not lose its frames.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A small pipe: the microphone's own buffer, not seconds of latency.
   fcntl(fd, F_SETPIPE_SZ, 4096);
   // Each input frame yields `ratio` output frames. At 1.0001, 441 frames read give about 441.04
@@ -264,6 +321,8 @@
     // Counts frames produced, even when the write above gave up early.
     _written += output.size() / 2;
   }
+  // Tells a waiting `start` when the loop ended by itself.
+  _running = false;
   ::close(fd);
   pa_simple_free(room);
 }
